The three-state button moves in one direction only: each press goes 0, 1, 2 and then back to 0. Someone who presses once too often has to go through the remaining states to get back, and when the button drives a host parameter every extra press is another edit sent to the host. Holding Shift while pressing should step the other way, from 2 to 1, from 1 to 0 and from 0 round to 2. If the current value is not one of the three states, a Shift press should go to 2. Presses without Shift must behave exactly as they do today, and a disabled button must still ignore presses.

Today `mouseDown` leaves its `juce::MouseEvent` unnamed, so nothing about the press can influence the result. After the `isEnabled()` check it reads `getState()` and computes `state < 2 ? state + 1 : 0`. That expression is the whole stepping rule, and it knows one direction. A user at 0 who wanted 2 presses twice, and a user who went from 0 to 1 by mistake needs two more presses and passes through 2 on the way.

Passing through 2 is more than a visual nuisance. The button can be bound to a host parameter, and `writeParameterValue` wraps each value in a begin and end gesture with a host notification. The detour therefore reaches the host as real edits, probably audible and probably recorded if automation is being written. In a cycle of three, one step forward and one step back between them reach both other states, so a single reverse gesture is enough and I need no menu or reset gesture.

I use Shift as the modifier and read it from `event.mods`. The right mouse button is the obvious alternative, but the present code steps on any button, so giving it a new meaning would change what existing presses do. The control bases also speak of a right-click menu for locking, which is another reason to leave that button alone. I take the modifiers from the event and not from the global current modifiers, because the event describes the press being handled and a test can construct it directly.

The rule itself goes into the anonymous namespace as two small functions, one that turns modifiers into a direction and one that turns a state and a direction into the next state. `mouseDown` then keeps its shape: it still produces one `next`, and the code that follows does not need to know which way the step went. I also name the top of the cycle `lastState`, derived from `numStates`, because the reverse rule needs it twice as a bound and a destination, and the forward rule currently spells it as a literal 2.

Some values show the difference. With state 1 and Shift held, the present lines give 2, because Shift is ignored; the new lines give 0. With state 0 and Shift held, the present lines give 1 and the new lines give 2. Without Shift, state 1 gives 2 and state 2 gives 0 under both, since `state < lastState` is the same comparison as `state < 2`.

Values outside the cycle need a decision, because a bound property or a continuous parameter can hold any number. Going forward, 7 gives 0 and -4 gives -3, and I keep both results since they are existing behaviour. Going back, simply subtracting one would turn 7 into 6 and would send -4 further away from the states the button can show. So the reverse step subtracts only when the state is above 0 and at most `lastState`; in every other case it returns `lastState`. That covers the wrap from 0 as well as 7 and -4, which all give 2.

I still have to check one thing about parameters whose range does not contain all three states. The chosen state is probably limited to the range when it is written, in which case a Shift press at the lower end of a range starting at 1 would stay where it is. That mirrors what a plain press would do at the upper end of a range that stops at 1, so I see no reason to treat the reverse step specially.

Tests should press with Shift from 0, 1 and 2 and expect 2, 0 and 1, ideally once for the button's own value and once for a bound parameter. A property holding 7 and one holding -4 should both go to 2 with Shift. A Shift press on a disabled button should change nothing, because the `isEnabled()` check still comes first. The existing tests also press with an empty second argument, probably meaning no modifiers; such an event has no Shift flag, so it continues to step forward.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int numStates = 3;
+constexpr int lastState = numStates - 1;
 constexpr juce::uint32 threeStateIconColour = 0xfff2f2f5;
 // A state written to a continuous parameter comes back through its float mapping a hair off the integer
 // (2 on a -60..12 range reads back as 1.9999995); truncated as it is, the button would keep showing the
@@ -26,6 +27,32 @@
     { 0xff665cea, 0xff8d7aff, 0xffa68bfa, 0xff8d7aff, 0xff541daa }, // purple
     { 0xffff4647, 0xffffa42e, 0xffff4647, 0xffffa42e, 0xffff4647 }, // orange
 } };
+
+enum class StepDirection
+{
+    forward,
+    back
+};
+
+// Shift reverses the step, whichever mouse button made the press.
+StepDirection getStepDirection (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? StepDirection::back : StepDirection::forward;
+}
+
+// The state a press leads to. A bound parameter or property may hold a value outside the cycle: a step
+// back from there enters the cycle at its last state, on whichever side the value lies. A step forward
+// goes to 0 from above the cycle and climbs by one from below it.
+int getSteppedState (int state, StepDirection direction)
+{
+    if (direction == StepDirection::back)
+    {
+        const auto hasStateBelow = state > 0 && state <= lastState;
+        return hasStateBelow ? state - 1 : lastState;
+    }
+
+    return state < lastState ? state + 1 : 0;
+}
 } // namespace
 
 ZARThreeStateButton::ZARThreeStateButton (ZARProcessorInterface* processorInterface)
@@ -55,14 +82,15 @@
     return localState;
 }
 
-void ZARThreeStateButton::mouseDown (const juce::MouseEvent&)
+// A press steps forward through the cycle, a press with Shift held steps back.
+void ZARThreeStateButton::mouseDown (const juce::MouseEvent& event)
 {
     // isEnabled answers for the parents too.
     if (! isEnabled())
         return;
 
     const auto state = getState();
-    const auto next = state < 2 ? state + 1 : 0;
+    const auto next = getSteppedState (state, getStepDirection (event.mods));
 
     if (isAttached())
     {
